Namespace prefix declarations in XmlScanner outlive the element that carries them. If an inner element binds a prefix to another URI, attrNs keeps using that binding after the element has closed, so a relationship id on a later sibling comes back empty. A prefix declared only on a closed element still resolves, and the record of declarations grows for the whole part. A declaration should hold for its own element and that element's content, and the outer meaning should then return. A tag that declares the same prefix twice should be refused as damaged.

The scanner records each attribute whose name starts with "xmlns:" as a pair of prefix and URI at the back of namespaces_. The comment at that point says that declarations are never removed, and neither place that pops stack_ touches namespaces_. attrNs walks the vector from the back and lets the first entry with the right prefix decide. That walk finds the latest declaration in the document, whereas XML asks for the innermost declaration that is still open.

The two agree as long as a part declares its prefixes once on the root, which is probably the usual case. They differ as soon as an inner element rebinds a prefix. Take a root with xmlns:r="rel-uri" that holds a self-closing ext with xmlns:r="other-uri", followed by a drawing with r:id="rId1". When the caller asks attrNs for "rel-uri" and "id" on the drawing, the vector holds r bound to rel-uri and then r bound to other-uri. The backward walk meets other-uri first, sees that it is not the wanted URI, breaks, and the call returns an empty view.

That result is harmful because it is silent. The workbook reader takes drawing ids and embedded image ids through attrNs, and an empty result is also what a missing attribute gives. The drawing would therefore probably just be absent from the loaded sheet, with no error to explain it.

The opposite mistake exists too. Suppose an element a declares xmlns:p="U" and closes, and its sibling b carries p:id="7" with no declaration of its own. Today attrNs("U", "id") on b returns "7", although p means nothing there. With proper scoping it returns an empty view, in line with the existing rule that an undeclared prefix never matches.

The vector also grows with the number of declarations in the part. A producer that repeats a declaration on every row leaves one entry per row, and a lookup for a prefix declared on the root has to walk past all of them. Once entries leave with their element, the vector holds just what the open elements need.

The natural structure is a stack of scopes that moves in step with stack_. The obvious form would be a second vector with the size of namespaces_ at each open element, but that needs a new member in the class, and I want to keep this inside the implementation. The existing vector can carry the boundaries itself: each start tag pushes a mark entry, its declarations go above the mark, and closing the element pops everything down to and including that mark.

The mark needs a prefix value that no document can produce. An empty prefix is tempting but wrong, because an attribute spelled "xmlns:" with nothing after the colon passes the substr test and records an empty prefix. I use "<" instead. Names are cut at any character that IsNameStop accepts, and '<' is one of them, so a declared prefix can never equal the mark. For the same reason a lookup never matches a mark by accident, and FindNamespace needs no special case for it.

I considered pushing a mark only for elements that declare something, since most elements do not. Closing an element would then need to know whether it owns a mark, which means storing a depth in a string field or searching for it. One mark for every element is simpler to reason about, and its cost is a pair of very short strings that leave again at the end tag. The number of marks equals the number of open elements, which the kMaxDepth check already bounds.

The moment of closing matters for self-closing tags. The caller receives Start for such a tag and reads its attributes before calling anything that advances, so the declarations have to survive until the owed End is delivered. I therefore close the scope in the pendingEnd_ branch of next(), beside the stack_ pop, and not when the "/>" is read. An element such as drawing with both xmlns:r="rel-uri" and r:id="rId1" in one self-closing tag then still gives "rId1".

For an ordinary end tag, the scope closes in readEndTag after the check that the name matches. That check also refuses an empty stack_, so CloseScope always finds a mark and its loop needs no test for an empty vector. On the way in, the scope opens after the depth check and before the attributes are parsed. If parsing fails halfway, the exception leaves an unmatched mark, but the scanner is not usable after a fault anyway.

Lookup stays lazy. attrNs resolves the prefix only when it is asked, after the whole tag has been read, so an r:id written before the xmlns:r in the same tag resolves just as one written after it. Its other rules stay as well: unprefixed attributes do not qualify, and a prefix bound to another URI rejects that attribute while the loop goes on to the next one. The change there is that FindNamespace supplies the binding and the comment speaks of the innermost open declaration.

With scopes in place, one ambiguity becomes easy to see: a single tag that declares the same prefix twice. At present the later value wins quietly, so a tag with xmlns:r="U" and then xmlns:r="V" binds r to V. That is a repeated attribute name and therefore not well-formed XML, and the scanner is meant to be strict. DeclarePrefix looks back as far as the current mark and returns false on a repeat, and readStartTag then calls fail. Redeclaring a prefix on a nested element remains legal, because the search stops at the mark of the inner element.

One consequence for callers deserves a check. Code that calls attrNs after it has moved past the element could have been getting answers from a declaration on that same element, and it would now get nothing. The contract already says that attributes must be read before advancing, and the reader probably follows it, but its three attrNs calls should be looked at once with this in mind.

Tests should pin down the rebinding example with "rId1" on the later sibling, and the sibling with p:id="7" that must now give an empty view. They should also cover a declaration on the self-closing tag that uses it, an r:id placed before its declaration, and the return to the outer URI after a nested element closed by a normal end tag. A last pair should show that a repeated prefix in one tag throws WorkbookError, while the same prefix on parent and child is accepted and each level resolves to its own URI.

@@ -4,7 +4,9 @@
  * hands tags to readStartTag and readEndTag, which keep the tag stack, depth_ and the current
  * name. nextStart, nextChild, text and skip are loops over next() that stop on a depth condition.
  * Attributes belong to the start tag just returned and are replaced by the next one, so they must
- * be read before advancing. Text references are decoded only when text() asks for them.
+ * be read before advancing. A namespace declaration holds for the element that carries it and for
+ * that element's content: namespaces_ is a stack of scopes that opens and closes with the tag
+ * stack. Text references are decoded only when text() asks for them.
  */
 #include "office/detail/XmlScanner.h"
 
@@ -38,6 +40,50 @@
 {
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Prefix and URI pairs in force, outermost first. Every open element owns a run of entries: a scope
+// mark, then the declarations of its start tag. For example, inside <a xmlns:r="U"><b> the stack
+// holds the mark of a, the pair (r, U) and the mark of b.
+using NamespaceStack = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in the prefix field of a scope mark. '<' ends a name (see IsNameStop), so no prefix read
+// from a document can equal it.
+constexpr std::string_view kScopeMark = "<";
+
+void OpenScope(NamespaceStack& namespaces)
+{
+    namespaces.emplace_back(std::string(kScopeMark), std::string());
+}
+
+// Drops the innermost mark and the declarations above it, which gives each prefix back the meaning
+// it had before the element started. Callers close only a scope that they know to be open.
+void CloseScope(NamespaceStack& namespaces)
+{
+    while (namespaces.back().first != kScopeMark)
+        namespaces.pop_back();
+    namespaces.pop_back();
+}
+
+// Adds a declaration to the innermost scope. Returns false, and adds nothing, if the same start tag
+// has already declared the prefix. Hiding a declaration of an outer element is allowed.
+bool DeclarePrefix(NamespaceStack& namespaces, std::string_view prefix, const std::string& uri)
+{
+    for (auto it = namespaces.rbegin(); it->first != kScopeMark; ++it)
+        if (it->first == prefix)
+            return false;
+    namespaces.emplace_back(std::string(prefix), uri);
+    return true;
+}
+
+// The URI bound to the prefix by the innermost open element that declares it, or null if no open
+// element does.
+const std::string* FindNamespace(const NamespaceStack& namespaces, std::string_view prefix)
+{
+    for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it)
+        if (it->first == prefix)
+            return &it->second;
+    return nullptr;
 }
 
 // Callers pass code points that decodeInto has already limited to 1..0x10FFFF without surrogates.
@@ -154,6 +200,8 @@
         fail("content after the document element");
     if (depth_ >= kMaxDepth)
         fail("elements nested too deeply");
+    // Every element gets a scope, with or without declarations, so that each end can close one.
+    OpenScope(namespaces_);
     // attrs_ keeps its slots and their string capacity across tags. Only attrCount_ marks how many
     // belong to the current tag.
     attrCount_ = 0;
@@ -208,10 +256,10 @@
         for (char& ch : a.value)
             if (ch == '\t' || ch == '\n')
                 ch = ' ';
-        // Declarations are appended in document order and never removed, so attrNs consults the
-        // latest declaration of a prefix.
-        if (aname.substr(0, 6) == "xmlns:")
-            namespaces_.emplace_back(std::string(aname.substr(6)), a.value);
+        // The declaration joins the scope of this element. Prefixes are resolved only when attrNs
+        // asks, so it also covers attributes that stand before it in the tag.
+        if (aname.substr(0, 6) == "xmlns:" && !DeclarePrefix(namespaces_, aname.substr(6), a.value))
+            fail("namespace prefix declared twice in one tag");
     }
     // The prefixed name is pushed so the end tag can be matched by its exact spelling.
     stack_.push_back(qname);
@@ -235,6 +283,8 @@
     // The end tag must match byte for byte, prefix included, so "</x:row>" does not close "<row>".
     if (stack_.empty() || stack_.back() != qname)
         fail("mismatched end tag");
+    // The check above guarantees an open element, and with it an open scope.
+    CloseScope(namespaces_);
     stack_.pop_back();
     --depth_;
     // name_ now reports the element just closed.
@@ -248,6 +298,8 @@
     if (pendingEnd_) {
         pendingEnd_ = false;
         name_ = LocalOf(stack_.back());
+        // The scope stayed open until now so that attrNs could resolve the tag's own attributes.
+        CloseScope(namespaces_);
         stack_.pop_back();
         --depth_;
         attrCount_ = 0;
@@ -387,8 +439,9 @@
     return false;
 }
 
-// Only prefixed attributes qualify. The latest declaration of the prefix decides: a prefix bound
-// to another URI rejects that attribute, and an undeclared prefix never matches.
+// Only prefixed attributes qualify. The innermost open declaration of the prefix decides: a prefix
+// bound to another URI rejects that attribute, and a prefix that no open element declares never
+// matches, even if an element that has already closed declared it.
 std::string_view XmlScanner::attrNs(std::string_view ns, std::string_view local) const
 {
     for (std::size_t i = 0; i < attrCount_; ++i) {
@@ -396,13 +449,9 @@
         const std::size_t colon = a.qname.find(':');
         if (colon == std::string_view::npos || a.local != local)
             continue;
-        const std::string_view prefix = a.qname.substr(0, colon);
-        for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-            if (it->first == prefix) {
-                if (it->second == ns)
-                    return a.value;
-                break;
-            }
+        const std::string* uri = FindNamespace(namespaces_, a.qname.substr(0, colon));
+        if (uri != nullptr && *uri == ns)
+            return a.value;
     }
     return {};
 }
